ACCOUNT, AWAY, CHGHOST and SETNAME lines come from the user they describe, so each can carry that user's `nick!user@host` source and an IRCv3 `account` tag. State tracking uses the nick and the parameters and drops the rest. A member whose user, host or account is still unknown therefore stays that way, even after a line that spelt it out. These four lines should supply a missing user and host from the source, and the account from the tag. A known user or host must not be replaced by the source, and the command's own parameters must still win.

The four handlers for lines that a user sends, `ApplyAccount`, `ApplyAway`, `ApplyChghost` and `ApplySetname`, all start the same way. They look up the sender with `FindUser(line.Nick())` and give up when the result is `kNoUser`. ACCOUNT, CHGHOST and SETNAME also give up when the line has too few parameters. After that they only look at parameters. The source of such a line is normally `nick!user@host`, and `Line` already has it cut into `Nick()`, `User()` and `Host()`, but only the first of these is read. The tags are not read at all.

That matters because a tracked user does not always have a full record. A member known only from a NAMES list without hosts has a nick and nothing else until some later line fills in the rest. The tracker asks WHO after our own JOIN, which usually closes the gap, but the answer takes time and a server may refuse it. A member added later, when a NAMES list turns out to differ from what was tracked, probably gets no WHO of its own. The account is worse off: a 352 reply has no account field, so on a server without WHOX an account that was set before we arrived stays unknown until it changes.

Take a tracked user `nick` with an empty user, host and account, and the line `@account=acc :nick!u@h AWAY :lunch`. Under the present code the user becomes away with the message `lunch`, while `User()`, `Host()` and `Account()` still give empty texts. The line contained all three. With the change the away state is the same, and the three texts become `u`, `h` and `acc`. Since the tracker applies a line before its events are raised, a handler of that same line already sees them.

I want one helper, `NoteSender`, that finds the sender, notes what the line says about that sender, and returns the id. Calling two small note functions from every handler would also work, but the four handlers already repeat the lookup and the parameter check, and a shared entry point makes it hard to forget one of them. The helper takes the number of parameters that the command needs, and it checks that number before anything else. A SETNAME without a name therefore still changes nothing, as today. AWAY passes 0, because a bare `AWAY` is a valid line that means the user is back.

The source only fills a text that is still empty. The alternative is to overwrite the user and host on every line, on the grounds that the source is the most recent mask. I prefer the cautious rule for two reasons. WHO and CHGHOST state the user and host outright, and a text learned from them should not change as a side effect of an AWAY. It also avoids rewriting the record for every line from a user who is already complete, since the texts of a `UserRecord` share one string. The user and the host are checked separately, so a record with only one of them gets the other.

The account tag follows a different rule, because it names the account that the sender is logged in to at that moment. If it differs from the one kept, the one kept is out of date, so the tag replaces it; if both are equal, nothing is written. A missing tag must not clear the account. The server may not send the tag at all, and then its absence says nothing about a login. An empty value, or one that `AccountName` maps to empty, is ignored in the same way. Only the ACCOUNT command and WHOX keep the power to clear an account.

The order inside a handler matters for ACCOUNT and CHGHOST. `NoteSender` runs first and the parameters are applied after it. For `@account=old :nick!u@h ACCOUNT *` the account ends up empty, because the parameter is written last. For `:nick!u@h CHGHOST u2 h2` the source still carries the old mask, so an incomplete record may briefly hold `u` and `h`, but both are overwritten with `u2` and `h2` before the handler returns. Nobody can observe the step in between, since it happens within one call.

Some sources carry less than a full mask. A bare nick gives an empty `User()` and `Host()`, and the helper skips empty parts. A line from a server name or from someone who is not tracked normally finds no user, and the helper returns `kNoUser` before it notes anything. The record reference taken from `model.User(user)` is still safe to use after the first `SetField`, because setting a text changes the record in place, and each check calls `Get` afresh instead of keeping an old view.

The handlers' signatures stay the same, so the tracker's dispatch needs no change. The comment at the top of the file should say that source and tag are now read as well. One thing remains to be checked outside this code: whether the client requests the `account-tag` capability. If it does not, the tag simply never arrives, and the part that uses the source works regardless.

Tests should start from a member known by nick alone and send each of the four lines with a full source, then check user, host and account next to the command's own effect. Further cases should pin the limits: an AWAY with a different mask leaves a known host alone, a line without the tag keeps the account, a differing tag replaces it, `ACCOUNT *` with a tag still clears it, and CHGHOST ends with its parameters. A SETNAME without parameters should leave the record as it was, even when it carries a source and a tag.

@@ -1,5 +1,7 @@
 // What lines tell about users: WHO (352), WHOX (354), ACCOUNT, AWAY and 301,
-// our own away (305, 306), CHGHOST and SETNAME.
+// our own away (305, 306), CHGHOST and SETNAME. The lines a user sends also
+// tell who the sender is: the source has the user and host, and the account
+// tag (IRCv3 account-tag) the account.
 #include "client/state/apply.hpp"
 
 namespace tavlo::client::state {
@@ -7,6 +9,38 @@
 
 std::string_view AccountName(std::string_view account) {
   return account == "*" || account == "0" ? std::string_view() : account;
+}
+
+// The source 'nick!user@host' fills in a user or host not known yet (a member
+// from a plain NAMES list). A known one stays: WHO and CHGHOST name it
+// outright, and a complete record is not rewritten for every line.
+void NoteSourceMask(Model& model, UserId user, const Line& line) {
+  const UserRecord& record = model.User(user);
+  if (!line.User().empty() && record.Get(Field::kUser).empty())
+    model.SetField(user, Field::kUser, line.User());
+  if (!line.Host().empty() && record.Get(Field::kHost).empty())
+    model.SetField(user, Field::kHost, line.Host());
+}
+
+// The account tag names the account the sender is logged in to now. A line
+// without it tells nothing: the server may not send the tag at all.
+void NoteAccountTag(Model& model, UserId user, const Line& line) {
+  const std::string_view account = AccountName(line.Tag("account").value_or(std::string_view()));
+  if (account.empty() || account == model.User(user).Get(Field::kAccount)) return;
+  model.SetField(user, Field::kAccount, account);
+}
+
+// The tracked user who sent the line, once its source and tag are noted.
+// kNoUser, with nothing noted, when the sender is not tracked or the line has
+// fewer than `needed` parameters. Handlers apply the parameters after this,
+// so what ACCOUNT and CHGHOST name wins over the source and the tag.
+UserId NoteSender(const ApplyContext& context, const Line& line, std::size_t needed) {
+  if (line.ParamCount() < needed) return kNoUser;
+  const UserId user = context.model.FindUser(line.Nick());
+  if (user == kNoUser) return kNoUser;
+  NoteSourceMask(context.model, user, line);
+  NoteAccountTag(context.model, user, line);
+  return user;
 }
 
 // WHO's flags: 'H' here, 'G' gone (away), then '*' for an operator and prefix symbols.
@@ -48,13 +82,13 @@
 }
 
 void ApplyAccount(const ApplyContext& context, const Line& line) {
-  const UserId user = context.model.FindUser(line.Nick());
-  if (user == kNoUser || line.ParamCount() < 1) return;
+  const UserId user = NoteSender(context, line, 1);
+  if (user == kNoUser) return;
   context.model.SetField(user, Field::kAccount, AccountName(line.Param(0)));
 }
 
 void ApplyAway(const ApplyContext& context, const Line& line) {
-  const UserId user = context.model.FindUser(line.Nick());
+  const UserId user = NoteSender(context, line, 0);
   if (user == kNoUser) return;
   // 'AWAY :text' is away, a bare 'AWAY' is back.
   context.model.SetAway(user, line.ParamCount() >= 1 && !line.Param(0).empty(), line.Param(0));
@@ -74,15 +108,16 @@
 }
 
 void ApplyChghost(const ApplyContext& context, const Line& line) {
-  const UserId user = context.model.FindUser(line.Nick());
-  if (user == kNoUser || line.ParamCount() < 2) return;
+  // ':nick!olduser@oldhost CHGHOST user host': the source is the old mask.
+  const UserId user = NoteSender(context, line, 2);
+  if (user == kNoUser) return;
   context.model.SetField(user, Field::kUser, line.Param(0));
   context.model.SetField(user, Field::kHost, line.Param(1));
 }
 
 void ApplySetname(const ApplyContext& context, const Line& line) {
-  const UserId user = context.model.FindUser(line.Nick());
-  if (user == kNoUser || line.ParamCount() < 1) return;
+  const UserId user = NoteSender(context, line, 1);
+  if (user == kNoUser) return;
   context.model.SetField(user, Field::kRealName, line.Param(0));
 }
 
